The layout code states some of its rules twice. frameRect() and legendRect() each spell out how the grid's height is split into rows, and frameLines() repeats the minimum height of the ticket number and the rectangle of the cash line for the layouts with and without an IC line. If someone adjusts one copy and misses the other, legends drift away from their rows, or the two layouts stop matching. Each of these rules should stand in one place. This is a pure cleanup: every rectangle these functions return must stay exactly as it is today.

The row geometry of the fare grid has to be the same for a frame and for the legend beside it. Today that holds only because two calls happen to be written alike: frameRect() calls share() with GridArea.y(), GridArea.height(), grid.rows and a row number, and legendRect() passes the same first three arguments again. The comment at the top of the file even says that legendRect() splits the height just as frameRect() does, which is a promise that a reader has to check by comparing two lines.

The promise matters because of how the painter uses the results. LcdPainter.cpp runs frameLines() on the rectangle from frameRect() and also on the one from legendRect(). If the two ever had different heights or tops, the legend headings would sit at other heights than the ticket numbers and fares that they name. A margin added to the rows in only one of the two functions would be enough to cause that.

frameLines() has a similar problem inside one function. The height of the number line is computed by a conditional expression whose two branches differ only in 28 against 34, yet both repeat std::max, the literal 12, the multiplication and the division. After that the cash rectangle is built in two places, once before the early return for a frame without an IC line and once after it. The only real difference between those two is the height, which is all of rest in one case and half of it in the other.

For the rows I add a small helper, rowSpan(), that takes the grid and a row and is the only place that knows which vertical stretch the rows divide. frameRect() passes index / grid.columns and legendRect() passes its row. I considered letting legendRect() call frameRect() for the first frame of the row and take y and height from it. That would also tie the two together, but it would compute a column that nobody needs, and it would make the legend depend on the index arithmetic of frames. A shared helper beneath both is the more direct expression of the rule.

share() itself takes a start and a length as two loose integers and returns a std::pair of two more. I replace both with a Span struct that holds start and size, so the stretch that goes in and the part that comes out have the same type. The stretches for columns and rows then become two constants, FrameColumns and FrameRows, next to each other. QRect's accessors are constexpr, so these can be computed from GridArea at compile time. Span is a plain aggregate, so the structured bindings in the two callers keep working, and the return statements that use x, w, y and h can stay as they are.

Within share(), the start offset and the gap offset are added to both from and to, and then cancel in to - from. I keep from and to as offsets into the gapless length and add whole.start and Gap * i once, in the returned start. The local name cell is also misleading, because the value is the length of all parts together and not of one part, so I call it cells. The multiplication still comes before the division, which is what the rounding comment relies on, and its example of 100 pixels in 3 parts still gives 30, 31 and 31.

As a check of the grid arithmetic, take 5 columns and 2 rows with index 7. GridArea starts at x 8 and y 108 and is 608 by 236, and LegendWidth is 44, so the present lines call share() with start 56, length 560 and part 2 of 5. That leaves 544 pixels without gaps, from becomes 281 and to becomes 390, so x is 281 and the width is 109. The new lines get offsets of 217 and 326, and therefore the start 56 + 217 + 8, which is 281 again, and the same width of 109. For the second row both versions give y 228 and height 116, and legendRect() for row 1 gives those same two values.

In frameLines() I choose the percentage first and apply the minimum once, with the 12 named MinNumberHeight. The cash height is then rest / 2 with an IC line and rest without one, and a local lambda builds a full-width line from an offset and a height. I prefer a lambda to another free helper here, because it only needs the frame and has no use outside this function. The early return disappears, and what remains conditional is the assignment of lines.ic.

That last condition has to stay. Without an IC line, rest - cash is 0, so an unconditional assignment would produce a rectangle of zero height, but one that still has the frame's position and width. The header says that ic is empty without an IC row, and today it is a default-constructed QRect. A zero-height rectangle would also count as empty, but it would not compare equal to the present value, so I keep the default.

For a frame of height 101 with an IC line, the present lines give 28 for the number, leave a rest of 73, and split it into 36 and 37. The new lines compute the same 28 from the percentage, the same 36 from rest / 2, and 37 from rest - cash. Without an IC line both versions give 34 for the number and 67 for cash. At a height of 30 the minimum applies in both layouts, since 28 and 34 percent come to 8 and 10, and the number line is 12 high before and after.

The guards in frameRect() and legendRect() stay where they are, ahead of any call that divides by grid.columns or grid.rows. rowSpan() therefore does no checking of its own; it sits in the anonymous namespace, and both of its callers have already rejected a grid without rows and an index or row out of range. No signature in the header changes, so the painter and the content code need no adjustment. The comment at the top of the file should name the shared helper instead of describing two matching splits.

The existing tests already check that frames do not intersect their legend, and they use frameLines() on real frames. What is worth pinning down in addition is the alignment itself: for several grids, the y and height of frameRect() should equal those of legendRect() for the row index / grid.columns. A second useful check is that the line heights add up to the frame height, with an odd height such as 101 in both layouts, and that ic is a null rectangle when there is no IC line. These expectations hold for the present code as well, so they can serve as a guard for the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Divides the fare screen into ticket frames, in whole pixels and by arithmetic alone. A grid is
  * picked by the number of frames, pageCount() tells how many pages it then takes, and frameRect()
- * places each frame of a page. legendRect() splits the height just as frameRect() does, so legends
- * line up with their rows. frameLines() then divides a single frame.
+ * places each frame of a page. legendRect() and frameRect() both take their rows from rowSpan(), so
+ * legends line up with their rows. frameLines() then divides a single frame.
  */
 #include "LcdLayout.h"
 
@@ -21,7 +21,8 @@
 constexpr FareGrid IcGrids[] = {
     {3, 2, true}, {5, 2, true}, {5, 3, true}, {6, 3, true}, {8, 3, true}, {8, 4, true},
 };
-constexpr int Gap = 4; // design pixels between frames
+constexpr int Gap = 4;              // design pixels between frames
+constexpr int MinNumberHeight = 12; // design pixels for the ticket number, however low the frame
 
 // Seven frames get the grid for 10. More than the last grid holds still get that grid, and the
 // rest goes to further pages.
@@ -34,15 +35,33 @@
     return grids[N - 1];
 }
 
-// Splits length into n parts with gaps between them; part i's start and size.
-std::pair<int, int> share(int start, int length, int n, int i)
+// A stretch of pixels along one axis.
+struct Span
 {
-    const int cell = (length - Gap * (n - 1));
+    int start = 0;
+    int size = 0;
+};
+
+// What the frames divide among them: the grid area, less the legends at its left.
+constexpr Span FrameColumns{GridArea.x() + LegendWidth + Gap,
+                            GridArea.width() - LegendWidth - Gap};
+constexpr Span FrameRows{GridArea.y(), GridArea.height()};
+
+// Part i of whole, when whole is split into n parts with gaps between them.
+Span share(const Span &whole, int n, int i)
+{
+    const int cells = whole.size - Gap * (n - 1); // all parts together, without the gaps
     // Multiplying before dividing spreads the rounding, so the last part ends exactly at the end:
     // a length of 100 in 3 parts gives sizes 30, 31 and 31 with two gaps of 4.
-    const int from = start + (cell * i) / n + Gap * i;
-    const int to = start + (cell * (i + 1)) / n + Gap * i;
-    return {from, to - from};
+    const int from = cells * i / n;
+    const int to = cells * (i + 1) / n;
+    return {whole.start + from + Gap * i, to - from};
+}
+
+// Top and height of a row, the same for its frames and its legend.
+Span rowSpan(const FareGrid &grid, int row)
+{
+    return share(FrameRows, grid.rows, row);
 }
 
 } // namespace
@@ -64,12 +83,10 @@
 {
     if (grid.columns <= 0 || grid.rows <= 0 || index < 0 || index >= grid.perPage())
         return {};
-    const int left = GridArea.x() + LegendWidth + Gap;
-    const int width = GridArea.width() - LegendWidth - Gap;
     // Frames fill a row before the next begins: with 5 columns, index 7 is the third frame of the
     // second row.
-    const auto [x, w] = share(left, width, grid.columns, index % grid.columns);
-    const auto [y, h] = share(GridArea.y(), GridArea.height(), grid.rows, index / grid.columns);
+    const auto [x, w] = share(FrameColumns, grid.columns, index % grid.columns);
+    const auto [y, h] = rowSpan(grid, index / grid.columns);
     return {x, y, w, h};
 }
 
@@ -77,27 +94,28 @@
 {
     if (grid.rows <= 0 || row < 0 || row >= grid.rows)
         return {};
-    const auto [y, h] = share(GridArea.y(), GridArea.height(), grid.rows, row);
+    const auto [y, h] = rowSpan(grid, row);
     return {GridArea.x(), y, LegendWidth, h};
 }
 
 FrameLines frameLines(const QRect &frame, bool icRow)
 {
     // The number takes a third of a cash-only frame, a quarter beside two fare lines.
-    const int number =
-        icRow ? std::max(12, frame.height() * 28 / 100) : std::max(12, frame.height() * 34 / 100);
+    const int percent = icRow ? 28 : 34;
+    const int number = std::max(MinNumberHeight, frame.height() * percent / 100);
+    const int rest = frame.height() - number;
+    const int cash = icRow ? rest / 2 : rest;
+
+    const auto line = [&frame](int offset, int height) {
+        return QRect(frame.x(), frame.y() + offset, frame.width(), height);
+    };
     FrameLines lines;
-    lines.number = QRect(frame.x(), frame.y(), frame.width(), number);
-    const int rest = frame.height() - number;
-    if (!icRow) {
-        lines.cash = QRect(frame.x(), frame.y() + number, frame.width(), rest);
-        return lines;
-    }
-    const int cash = rest / 2;
-    lines.cash = QRect(frame.x(), frame.y() + number, frame.width(), cash);
+    lines.number = line(0, number);
+    lines.cash = line(number, cash);
     // The IC line takes what is left, so an odd pixel is not lost: a height of 101 splits into 28,
     // 36 and 37.
-    lines.ic = QRect(frame.x(), frame.y() + number + cash, frame.width(), rest - cash);
+    if (icRow)
+        lines.ic = line(number + cash, rest - cash);
     return lines;
 }
 
